The tests for static file serving leave part of the documented lookup unchecked. No table row asks for a target with a query, with extra leading slashes or with an empty path, and find_asset is not called directly. Because an unknown name gets index.html with status 200, a broken lookup would look like success. Cover these targets, and both present and absent names for find_asset.

The rows for serve_static currently cover the case of the extension, a subfolder, a backslash read as a slash, and an unknown name. The function promises more than that: it drops the query and the leading slashes, and it reads an empty path as index.html. None of the four rows has a query, a second leading slash or a bare "/", so a regression in any of those steps could pass unnoticed.

Such a regression would also be easy to miss in use, because the table has an index.html to fall back on. Take the target "/IMG.PNG?v=2". If the query stayed in the name, the lookup would find no entry and the answer would be "<p>page</p>" as text/html, still with status 200. No present row asks this question. The new row expects "png bytes" and image/png, so it fails on the body as well as the type. In the same way, "//IMG.PNG" must give the image and not the page. I also want a query that itself contains slashes and a file name, "/fonts/dm-sans.woff2?from=/index.html". It would catch code that looks for the last segment before it cuts off the query.

The rows for "/" and "/?lang=en" are weaker. With this table, an empty path and an unknown name both end at index.html, so these rows cannot tell which route was taken. They still pin what a browser must get when it opens the root, with or without a query, and they cost one line each. These cases fit the existing row format, so a separate test body for them would only repeat the same checks.

The fallback also hides the result of find_asset, which is why I call that function directly. It is a binary search over names in byte order and returns nullptr when the name is absent. Mistakes in a binary search tend to sit at the ends of the range, so I check that every entry is found, and that the pointer refers to the element of the table itself. That matters because the response body is a view into the table. For absent names I choose one below the first entry, some between entries, one above the last, the empty name, and "fonts", which is only a prefix of an entry. "img.png" must give nullptr although "IMG.PNG" exists, since only the extension ignores case when the media type is chosen. An empty table must give nullptr too.

I expect no change to the program, because all these expectations follow from its documented contract. The comment at the top of the file speaks of a single test beside the parameterized suites, so it has to mention the two direct tests as well. In the loops, each check should print the name it was looking up, because otherwise a failure would show only two pointers.

@@ -2,7 +2,8 @@
  * Checks how serve_static turns a request target into an answer and how media_type_for picks a
  * content type. The lookups run against small tables built here, so the results do not depend on
  * the real frontend files. Two parameterized suites carry most cases, each a row of input and
- * expected output; a single test covers a table without index.html.
+ * expected output; a single test covers a table without index.html, and two more call find_asset
+ * directly.
  */
 #include <array>
 #include <ostream>
@@ -46,10 +47,17 @@
 }
 
 // Only the extension ignores case: /IMG.PNG is served as image/png, while /img.png matches no
-// entry and gets index.html with status 200.
+// entry and gets index.html with status 200. The query and any extra leading slashes are not part
+// of the name; if they were, those rows would get index.html instead of their file.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServeFrontendFixture,
     ::testing::Values(FixtureCase{"ExtensionCaseInsensitive", "/IMG.PNG", "png bytes", "image/png"},
+                      FixtureCase{"QueryIsDropped", "/IMG.PNG?v=2", "png bytes", "image/png"},
+                      FixtureCase{"QueryWithSlashes", "/fonts/dm-sans.woff2?from=/index.html", "font bytes",
+                                  "font/woff2"},
+                      FixtureCase{"ExtraLeadingSlash", "//IMG.PNG", "png bytes", "image/png"},
+                      FixtureCase{"RootGetsIndex", "/", "<p>page</p>", "text/html"},
+                      FixtureCase{"RootWithQueryGetsIndex", "/?lang=en", "<p>page</p>", "text/html"},
                       FixtureCase{"Subfolder", "/fonts/dm-sans.woff2", "font bytes", "font/woff2"},
                       FixtureCase{"BackslashIsSlash", "/fonts\\dm-sans.woff2", "font bytes", "font/woff2"},
                       FixtureCase{"UnknownGetsIndex", "/img.png", "<p>page</p>", "text/html"}),
@@ -62,6 +70,23 @@
     EXPECT_EQ(answer.result(), http::status::not_found);
     EXPECT_EQ(body_of(answer), "");
     EXPECT_EQ(body_of(serve_static(no_index, "/app.js")), "js");
+}
+
+// serve_static hides a failed lookup behind index.html, so find_asset is also checked on its own.
+TEST(FindAsset, FindsEveryEntryInPlace) {
+    // The result has to be the table's own element, not merely an equal one.
+    for (const StaticAsset& asset : fixture) {
+        EXPECT_EQ(find_asset(fixture, asset.name), &asset) << asset.name;
+    }
+}
+
+TEST(FindAsset, AbsentNamesGiveNull) {
+    // Names before, between and after the entries; "fonts" is a prefix of one, and "img.png"
+    // differs from one only in case.
+    for (const char* name : {"", "A.js", "app.js", "fonts", "img.png", "zzz.js"}) {
+        EXPECT_EQ(find_asset(fixture, name), nullptr) << "name: " << name;
+    }
+    EXPECT_EQ(find_asset({}, "index.html"), nullptr);
 }
 
 struct MediaTypeCase {
